A logging configuration file can name single loggers under "loggers", but a level given there for HttpClient or ErrorReporter is discarded: both always end at info. Someone who wants HttpClient at ERROR, or at DEBUG to study a connection, cannot get it from the file. A level written for either logger should hold, and both should stay at info when the file does not name them. Also, a file with an unusable logger level has its root level and some loggers applied before it is refused. Such a file should change no logger before the usual fallback begins.

The configuration file offers a root "level" and an optional "loggers" object that sets single loggers. For most names this works: the root level goes in first through `configureGlobalLogLevel`, and each named logger then gets its own level on top. The trouble comes directly afterwards, when `configureLogging` calls `quietNoisyLoggers()`, which goes through `kNoisyLoggers` and sets each logger to info without asking whether the file has just given it another level.

The cause is that the quieting step has no information about the file. `applyLoggingConfigFile` returns nothing, so the names it met in "loggers" are gone by the time the quieting runs. Setting info is a sensible default for two loggers whose debug output is noise, but here the default runs last and wins over an explicit choice.

Take a file with {"level": "INFO", "loggers": {"HttpClient": "ERROR", "Server": "DEBUG"}}. Under the present lines, the root level becomes info, HttpClient becomes error and Server becomes debug. Then `quietNoisyLoggers()` puts HttpClient back to info, so the user gets more output from it than the file asks for. Under the new lines, the quieting step finds HttpClient among the levels from the file and skips it. HttpClient stays at error, Server stays at debug, and ErrorReporter, which the file does not name, is set to info.

The same override hurts in the other direction. A user who writes "HttpClient": "DEBUG" is asking for exactly the output that the default hides, and today gets info. The purpose of the quieting is to spare users who did not ask, so it has no reason to act on a logger that the file names.

There is a second weakness in the same function. The loop over `config["loggers"].items()` calls `levelFrom` and `set_level` in one statement, after the root level is already in place. If a later entry has an unusable level, the exception leaves with the root level and the earlier loggers changed. The comment above the function even describes this. The caller then reports that the file could not be loaded, although part of it has just been applied.

With {"level": "DEBUG", "loggers": {"HttpClient": "ERROR", "Server": "LOUD"}}, the present lines set the global level to debug, set HttpClient to error, and only then fail on Server. The JSON library keeps object members sorted by name by default, so HttpClient really is handled before Server. Under the new lines, the failure on Server comes while the file is still being read, and neither the global level nor HttpClient has been touched. The fallback then starts from the levels that were there before.

Both problems have the same remedy: read the file completely into a value, then act on that value. I introduce a small `LoggingConfig` with the root level and a map from logger name to level. `readLoggingConfig` fills it or throws, `applyLoggingConfig` carries it out, and `configureLogging` still holds the map when it reaches the quieting step. That is the information that is missing today.

A smaller fix would be to call `quietNoisyLoggers()` between the root level and the loop over the named loggers, so that the loop has the last word. That repairs the first problem but leaves the half-applied file as it is. It also breaks the simple rule that quieting is the last step before `configureLogging` returns, since one path would then do it somewhere else. Passing the chosen levels to `quietNoisyLoggers` keeps the rule and states the exception where the default is applied.

Dropping the quieting for configuration files altogether would be wrong. A file that says only {"level": "DEBUG"} must still leave both loggers at info, because its author has not asked for HTTP client detail. The test therefore has to be made per logger, not per file. Naming HttpClient must not release ErrorReporter from the default.

The parameter of `quietNoisyLoggers` defaults to an empty map. The paths that have no configuration file have no chosen levels either, so their calls keep their present form and meaning. The same holds after a refused file: levels from a file that was turned down should not protect a logger from the default, and since the map lives inside the `try` block, they cannot.

The kinds of failure have to stay as they are. A "loggers" member that is not an object raises `QbmError`, which passes the `LoggingConfigError` handler, and I keep both its text and its place after the root level check. A file with a bad root level and a bad "loggers" member therefore still fails on the root level first and falls back. An unusable logger level still raises through `levelFrom` with the same "loggers." prefix, so the user reads the same explanation as now.

The order of application also matters and does not change: `applyLoggingConfig` sets the global level before the named ones, because the global call sets all loggers and would wipe out individual levels if it came second. A `std::map` goes through the names in sorted order, as the default JSON object does. The order among the named loggers has no effect on the result in any case, since each name occurs once. An empty "loggers" object, or none at all, gives an empty map, and then both noisy loggers go to info as today.

Names are compared exactly, so "httpclient" does not count as HttpClient. This fits the way `getLogger` is used here, where the name is passed on exactly as the file spells it. One thing still to be checked is that ErrorReporter at debug behaves well, because that level has not been reachable from a file so far. I expect only more output from it, as its level is an ordinary logger level.

Tests should pin the new behaviour from both sides. One file names HttpClient at ERROR, and the test expects error for it and info for ErrorReporter. Another names HttpClient at DEBUG and expects debug. A third has only a DEBUG root level and expects info for both. For the refused file, a test with a valid entry followed by an unusable one should expect the fallback level on the valid logger and info on HttpClient, even when the file names HttpClient. The final levels of that last case are probably the same today, because the fallback sets a global level again, so it protects the behaviour more than it demonstrates the repair. Finally, a "loggers" array should still raise `QbmError`. The comments that describe the old order, including the one at the top that says the two loggers always stay at info, have to be brought in line as well.

@@ -2,15 +2,18 @@
  * Applies the global options in a fixed order: logging, then the proxy, then the add-on observers,
  * then the version display. configureLogging takes a value from the option or from
  * QBM_LOGGING_LEVEL and first tries it as a JSON configuration file. A LoggingConfigError falls
- * back to reading the same value as a level name, and unknown names end at WARNING. Every return
- * from configureLogging first quiets the two noisy loggers, so they stay at info after any global
- * level change.
+ * back to reading the same value as a level name, and unknown names end at WARNING. The file is
+ * read and checked in full before any of it is applied, so a refused file changes no logger.
+ * Every return from configureLogging first quiets the two noisy loggers, so they stay at info
+ * after any global level change. The one exception is a noisy logger that the applied
+ * configuration file names: it keeps the level given there.
  */
 #include "cli/GlobalArguments.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliEvents.h"
@@ -26,10 +29,21 @@
 // Loggers whose debug output is noise for users: the HTTP client's and the error reporter's.
 constexpr std::array<const char*, 2> kNoisyLoggers{"HttpClient", "ErrorReporter"};
 
-// Runs after the global level is set, so these two loggers stay at info even under a DEBUG
-// configuration.
-void quietNoisyLoggers() {
+// Logger name → level, as the "loggers" member of a configuration file gives them.
+using LoggerLevels = std::map<std::string, spdlog::level::level_enum>;
+
+// The content of a logging configuration file, checked and ready to be applied.
+struct LoggingConfig {
+  spdlog::level::level_enum rootLevel = spdlog::level::warn;
+  LoggerLevels loggerLevels;  // empty when the file names no logger
+};
+
+// Runs after the levels are set, so these two loggers stay at info even under a DEBUG
+// configuration. A logger in `chosen` was given its level by name in the configuration file and
+// keeps it, whether that is quieter or more detailed than info.
+void quietNoisyLoggers(const LoggerLevels& chosen = {}) {
   for (const char* name : kNoisyLoggers) {
+    if (chosen.contains(name)) continue;
     kernel::getLogger(name)->set_level(spdlog::level::info);
   }
 }
@@ -50,9 +64,9 @@
   return *level;
 }
 
-// The root level is applied before the per-logger levels so that named loggers override it. A bad
-// per-logger level throws after the root level and any earlier loggers are already set.
-void applyLoggingConfigFile(const std::filesystem::path& path) {
+// Reads and checks the whole file without touching any logger. Whatever is wrong with the file,
+// the exception leaves the logging levels as they were.
+LoggingConfig readLoggingConfig(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) throw LoggingConfigError("cannot open " + path.string());
   nlohmann::json config;
@@ -63,20 +77,29 @@
   }
   if (!config.is_object()) throw LoggingConfigError("the configuration is not a JSON object");
   if (!config.contains("level")) throw LoggingConfigError("missing member 'level'");
-  // This runs before anything is applied, so a missing or unknown root level changes nothing, and
-  // the caller falls back to reading the value as a level name.
-  const auto rootLevel = levelFrom(config["level"], "level");
-  // Everything after this point is a configuration the logging set-up refuses outright.
-  if (config.contains("loggers") && !config["loggers"].is_object()) {
+  LoggingConfig result;
+  // The root level is checked first: when it is unknown, the caller falls back to reading the
+  // value as a level name, whatever "loggers" holds.
+  result.rootLevel = levelFrom(config["level"], "level");
+  if (!config.contains("loggers")) return result;
+  // A 'loggers' member of another kind is a configuration the logging set-up refuses outright.
+  if (!config["loggers"].is_object()) {
     // QbmError is not a LoggingConfigError, so configureLogging does not catch it. It leaves the
     // function instead of falling back.
     throw QbmError("Logging configuration " + path.string() + ": 'loggers' must be an object");
   }
-  kernel::configureGlobalLogLevel(rootLevel);
-  if (config.contains("loggers")) {
-    for (const auto& [name, level] : config["loggers"].items()) {
-      kernel::getLogger(name)->set_level(levelFrom(level, "loggers." + name));
-    }
+  // A bad per-logger level throws here, while the earlier entries are only collected.
+  for (const auto& [name, level] : config["loggers"].items()) {
+    result.loggerLevels.emplace(name, levelFrom(level, "loggers." + name));
+  }
+  return result;
+}
+
+// The root level is applied before the per-logger levels so that named loggers override it.
+void applyLoggingConfig(const LoggingConfig& config) {
+  kernel::configureGlobalLogLevel(config.rootLevel);
+  for (const auto& [name, level] : config.loggerLevels) {
+    kernel::getLogger(name)->set_level(level);
   }
 }
 
@@ -97,9 +120,13 @@
   // filesystem error during the check counts as "not a file".
   if (std::filesystem::is_regular_file(*value, fileError)) {
     try {
-      applyLoggingConfigFile(*value);
+      // Reading throws before anything is applied, so the fallback below starts from the levels
+      // as they were.
+      const LoggingConfig config = readLoggingConfig(*value);
+      applyLoggingConfig(config);
       logger->info("Logging configured from file: {}", *value);
-      quietNoisyLoggers();
+      // The levels that the file gives by name win over the quieting.
+      quietNoisyLoggers(config.loggerLevels);
       return value;
     } catch (const LoggingConfigError& error) {
       util::flushPrint("Failed to load logging config from " + *value + ": " + error.what());
